The worker thread tests say little about what happens when a stop request does not match a live, listed worker. The test for stopping only one task asks both workers to stop back to back, so it would pass even if a stop reached every worker. We also want coverage for stopping a task whose worker has already ended and then running that task again, for stopping a worker that has been dropped from the thread list, and for a failed thread start while another worker is running. Mistakes here could hang the main window or kill the wrong download.

StopRequestsReachOnlyTheirOwnTask does not prove what its name says. It starts workers for tasks 9 and 10, calls requestStop(9) and requestStop(10) in a row, and only then waits for both. The one count it checks is that ClonesDestroyed is 2 at the end. If requestStop ignored its argument and stopped every worker, both would still end and the count would still be 2.

The fix is to let the first stop finish before the second is made. I wait for task 9 straight after its request, check that exactly one copy is destroyed and that isRunning(9) is false, and then look at task 10. A single isRunning(10) call would be a weak check, because a wrongly stopped worker may need a moment to notice the request. So I use sink.pumpUntil with a limit of 50 milliseconds, wait for task 10 to stop running, and expect that wait to fail. With a correct CThread it always fails, since nobody has asked task 10 to stop, so the check cannot be flaky in that direction. With a requestStop that reached everybody, the condition would very likely come true within the limit.

The price is that the two stops are no longer pending at the same time. I accept that, because no check in the test depended on the overlap, and the overlap is exactly what hid the weakness. The final count of 2 and the stopAndWait(11) call for a task without a worker stay as they are.

Task 11 never had a worker, which is a different case from a task whose worker has come and gone. The header says an ended worker leaves a null slot in ThreadList, so a stop for such a task has to step over that slot. I add a test in which worker 16 finishes, stopAndWait(16) is called, and the recorded kinds are still 1, 2, 6. It then starts a second worker for task 16 and stops that one. The whole sequence should be 1, 2, 6 from the first run, followed by 1, 2, 6, 6 from the second. The doubled 6 is what a stopped worker gives: one from the work itself and one from the ended announcement.

The test around clearThreadList checks only the events that arrive after the worker is released. Between clearing and releasing there is an interesting state: the worker is alive but not listed. The header defines isRunning and waitUntilEnded in terms of listed workers, so isRunning(12) should be false and stopAndWait(12) should return at once. I put both before ReleaseWorker becomes true, followed by a check that ClonesDestroyed is 0. That zero shows the call returned while the worker still held its copy. If stopAndWait did wait for unlisted workers, the test would hang there, which is a blunt but clear failure.

The failed-start case has so far been tried with the failing thread alone. A start that fails must take only its own entry out of the list, and an implementation that dropped the wrong entry would go unnoticed with nothing else listed. In the new test, worker 14 runs until stopped while a FailingThread for task 15 fails to start. After that, one copy is destroyed, isRunning(15) is false and isRunning(14) is true.

I then stop worker 14 in the same test. This shows that it is still reachable through the list, and it also leaves no thread behind for the next test. The count goes to 2, task 14 has posted 1, 2, 6, 6, and task 15 has posted nothing. I give the two threads different task numbers on purpose, because the header does not settle much about two workers sharing one number.

All of this follows from the comments on CThread's public functions, so I expect no change to the program itself. I reuse Work, FailingThread, waitForClones and kindsOf instead of adding helpers, and I wait on conditions wherever there is one to wait for. The only fixed delay is the 50 milliseconds for task 10, where the point is that nothing happens.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(CThread::isRunning(7));
 }
 
+TEST_F(CThreadTest, AnEndedWorkerIgnoresStopsAndItsTaskCanRunAgain) {
+    Work finishing(16, Work::Finish);
+    ASSERT_TRUE((new CThread(finishing))->start());
+    waitForClones(1);
+    CThread::stopAndWait(16);  // its worker has ended: returns at once
+    EventSink::pump();
+    EXPECT_EQ((std::vector<int>{1, 2, 6}), kindsOf(16)) << "the late stop posts nothing";
+
+    Work again(16, Work::UntilStopped);
+    ASSERT_TRUE((new CThread(again))->start());
+    EXPECT_TRUE(CThread::isRunning(16));
+    CThread::stopAndWait(16);
+    EXPECT_EQ(2, ClonesDestroyed.load());
+    EventSink::pump();
+    EXPECT_EQ((std::vector<int>{1, 2, 6, 1, 2, 6, 6}), kindsOf(16));
+}
+
 TEST_F(CThreadTest, AStopRequestReturnsOnlyAfterTheWorkerEnded) {
     Work work(8, Work::UntilStopped);
     ASSERT_TRUE((new CThread(work))->start());
@@ -102,8 +119,13 @@
     ASSERT_TRUE((new CThread(a))->start());
     ASSERT_TRUE((new CThread(b))->start());
     CThread::requestStop(9);
+    CThread::waitUntilEnded(9);
+    EXPECT_EQ(1, ClonesDestroyed.load());
+    EXPECT_FALSE(CThread::isRunning(9));
+    // Time enough for the other worker to end, had the stop reached it too.
+    EXPECT_FALSE(sink.pumpUntil([] { return !CThread::isRunning(10); },
+                                std::chrono::milliseconds(50)));
     CThread::requestStop(10);
-    CThread::waitUntilEnded(9);
     CThread::waitUntilEnded(10);
     EXPECT_EQ(2, ClonesDestroyed.load());
     CThread::stopAndWait(11);  // no worker: returns at once
@@ -113,6 +135,9 @@
     Work work(12, Work::UntilReleased);
     ASSERT_TRUE((new CThread(work))->start());
     CThread::clearThreadList();
+    EXPECT_FALSE(CThread::isRunning(12));
+    CThread::stopAndWait(12);  // no longer listed: returns at once
+    EXPECT_EQ(0, ClonesDestroyed.load()) << "the unlisted worker still runs";
     ReleaseWorker = true;
     waitForClones(1);
     EventSink::pump();
@@ -126,6 +151,20 @@
     EXPECT_EQ(1, ClonesDestroyed.load());
     EventSink::pump();
     EXPECT_TRUE(kindsOf(13).empty()) << "nothing ran, so nothing ended";
+}
+
+TEST_F(CThreadTest, AThreadThatCannotBeMadeLeavesOtherWorkersListed) {
+    Work running(14, Work::UntilStopped), failing(15, Work::Finish);
+    ASSERT_TRUE((new CThread(running))->start());
+    EXPECT_FALSE((new FailingThread(failing))->start());
+    EXPECT_EQ(1, ClonesDestroyed.load());
+    EXPECT_FALSE(CThread::isRunning(15));
+    EXPECT_TRUE(CThread::isRunning(14));
+    CThread::stopAndWait(14);  // still listed, so the stop finds it
+    EXPECT_EQ(2, ClonesDestroyed.load());
+    EventSink::pump();
+    EXPECT_EQ((std::vector<int>{1, 2, 6, 6}), kindsOf(14));
+    EXPECT_TRUE(kindsOf(15).empty());
 }
 
 TEST(CDownEvent, AClonedEventOwnsAnIndependentList) {
